When an update download goes wrong, the log says nothing about it. A target file that cannot be opened only makes start() return false, with no reason given. A write that fails, or a partial file that cannot be deleted, leaves no trace there either. Please make each download write its start, its success, its failure or its abandonment to the log under the category updater.download, with enough detail to tell a disk problem from a server or network problem. Logged addresses must leave out user info and query. Results, signals and error texts stay as they are.

The starting point is what a maintainer can learn after an update has failed on someone else's machine. Today start() returns false when file->open() fails, and file->errorString(), which holds the reason, is never read on that path. The updater window starts the download and tests only that bool, so a missing directory, a read-only folder and a locked file all look the same. That is the clearest gap, because the reason exists at that point and is simply dropped.

The other paths keep more, but still not enough. A failed write stores file->errorString() in writeError, yet neither the position reached nor the size of the unwritten remainder is recorded. In onReplyFinished() a failure becomes one string for the finished signal, and the numeric facts around it, such as the HTTP status, are gone once the reply is released. The result of file->remove() is ignored, so a partial file that stays on disk is not noticed. The destructor aborts a running reply silently too.

I want a logging category instead of bare qWarning calls, because the updater probably has other output and a support person needs to filter this part. QLoggingCategory belongs to Qt, which the class already uses, and the category can live in an unnamed namespace, so the class declaration does not change. I set its default threshold to QtInfoMsg. Start, success and abandonment are then logged at info level, problems at warning level, and one finer message about short writes stays at debug level until a rule enables it.

What goes into a message needs some care. A download address can carry user info or a query that does not belong in a log file, so loggedUrl() formats it with QUrl::RemoveUserInfo and QUrl::RemoveQuery. The same concern decides how a failure is described. The text of reply->errorString() can quote the complete address, so logging the failure string would undo that formatting. I therefore log the value of reply->error(), which Qt prints by its enum name, together with writeError, which comes from the file and not from the network.

The enum name has a second advantage over the text. networkErrorText() composes the message for the user, probably rewording at least some cases, and that message is meant for reading, not for searching. A name such as ContentNotFoundError is the same in every language. The user still gets exactly the string that is passed to finishWith() today, since the computation of failure is not touched.

The facts from the server are needed for both outcomes, so one helper, replyDetails(), collects them: the address the reply ended at, the HTTP status and the announced size. The address comes from reply->url(), which follows redirects, so comparing it with the address in the start message shows whether the request was sent elsewhere. Status and length can both be missing, for example when no connection was made or the server announces no length. The helper then says "none" and "unknown". The address may contain percent signs, so the three values go through a single multi-argument arg() call, which does not interpret placeholders inside the inserted text.

Order matters in onReplyFinished(). Closing a QFile resets its position, so file->pos() has to be read before file->close() in both branches. The reply details have to be read before finishWith(), which receives the outcome and probably releases the reply. The removal is different: its reason is available from file->errorString() only after remove() has returned false, so that warning follows the call. The file is still closed first, and finishWith(false, failure) still runs whether or not the removal worked.

Take a target path whose directory does not exist, say /missing/update.zip. Under the present lines start() returns false and nothing else happens. Under the new ones it still returns false before a request is created, but a warning first names the path and gives the system's reason, typically "No such file or directory".

Now take a disk that fills up. Suppose 1000000 bytes are already written, a chunk of 16384 bytes arrives, the first write accepts 4096 and the next returns -1. Today writeError gets the system text and writeAvailable() returns false. With the new lines the same happens, and the debug message reports 4096 bytes taken and 12288 left. The warning then places the failure at byte 1004096, with 12288 bytes of the chunk unwritten. The final failure message repeats the write error next to the network error, so a cancellation that follows a failed write is not mistaken for a network fault.

A 404 answer shows the opposite picture: the write error reads "none", the network error is ContentNotFoundError and the status is 404. The byte count there may include the body of the error page, so I word it as bytes written and not as package bytes. The destructor message appears only while reply is still set, and reads the details before abort() is called.

A test should pin the open failure with QTest::ignoreMessage and a pattern containing the path, while checking that start() still returns false. A second one could use an address with a query against a local server that answers 404, and check that the captured failure message contains the status but not the query. Existing checks on results and files should hold, since no condition or return value changes. I still have to check that no test run treats warnings as fatal.

@@ -1,8 +1,34 @@
 #include "updater/PackageDownload.h"
 
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
+
+namespace {
+
+// Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcDownload, "updater.download", QtInfoMsg)
+
+// User info and query can be private to the request, so they stay out of the log.
+QString loggedUrl(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+// What the server answered so far; the address is the one after any redirects.
+QString replyDetails(const QNetworkReply* reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return QStringLiteral("address: %1; HTTP status: %2; announced size: %3")
+        .arg(loggedUrl(reply->url()),
+             status.isValid() ? status.toString() : QStringLiteral("none"),
+             length.isValid() ? length.toString() : QStringLiteral("unknown"));
+}
+
+}  // namespace
 
 PackageDownload::PackageDownload(QNetworkAccessManager* manager, QObject* parent)
     : QObject(parent), manager(manager)
@@ -11,6 +37,8 @@
 PackageDownload::~PackageDownload()
 {
     if (reply) {
+        qCInfo(lcDownload).noquote().nospace()
+            << "abandoned after " << file->pos() << " bytes written; " << replyDetails(reply);
         reply->disconnect(this);
         reply->abort();
         reply->deleteLater();
@@ -22,8 +50,11 @@
     file = std::make_unique<QFile>(filePath);
     writeError.clear();
     // Unbuffered: the result of each write tells whether its bytes reached the file.
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        qCWarning(lcDownload) << "cannot open" << filePath << "for writing:"
+                              << file->errorString();
         return false;
+    }
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -33,6 +64,8 @@
     connect(reply, &QNetworkReply::downloadProgress, this, &PackageDownload::progressChanged);
     connect(reply, &QNetworkReply::readyRead, this, &PackageDownload::onDownloadReadyRead);
     connect(reply, &QNetworkReply::finished, this, &PackageDownload::onReplyFinished);
+    qCInfo(lcDownload) << "started" << loggedUrl(url) << "into" << filePath
+                       << "with a stall limit of" << stallLimitMs << "ms";
     return true;
 }
 
@@ -54,9 +87,15 @@
         const qint64 result = file->write(data.constData() + written, data.size() - written);
         if (result <= 0) {
             writeError = file->errorString();
+            qCWarning(lcDownload) << "write to" << file->fileName() << "failed at byte"
+                                  << file->pos() << "with" << data.size() - written
+                                  << "bytes of the chunk unwritten:" << writeError;
             return false;
         }
         written += result;
+        if (written < data.size())
+            qCDebug(lcDownload) << "short write:" << result << "bytes taken,"
+                                << data.size() - written << "left";
     }
     return true;
 }
@@ -82,11 +121,21 @@
         : reply->error() != QNetworkReply::NoError ? networkErrorText()
                                                    : QString();
     if (!failure.isEmpty()) {
+        // The error code instead of the failure text, which can quote the whole address.
+        qCWarning(lcDownload).noquote().nospace()
+            << "failed after " << file->pos() << " bytes written; write error: "
+            << (writeError.isEmpty() ? QStringLiteral("none") : writeError)
+            << "; network error: " << reply->error() << "; " << replyDetails(reply);
         file->close();
-        file->remove();
+        if (!file->remove())
+            qCWarning(lcDownload) << "cannot remove the partial file" << file->fileName()
+                                  << "because of" << file->errorString();
         finishWith(false, failure);
         return;
     }
+    qCInfo(lcDownload).noquote().nospace()
+        << "finished with " << file->pos() << " bytes written to " << file->fileName()
+        << "; " << replyDetails(reply);
     file->close();
     file.reset();
     finishWith(true, QString());
